The off-screen canvas tests only ever open square controls and make square pictures. The probe's picture also looks the same from left to right. If the canvas confused its width with its height while sizing the picture, mapping positions, testing points or painting, these tests would still pass. Extend them to a control and pictures whose sides differ, with painted output that tells left from right. Also cover a fixed height set without a fixed width, a control with just one side of 0, and a point just above the top edge. The existing checks must stay.

OpenProbe takes a single size and passes it to SetBounds for both the width and the height. Every control these tests work on is therefore square. OffscreenCanvas keeps ItsWidth and ItsHeight separately and offers ScaledPosX and ScaledPosY as separate functions, so there are several places where one axis could be used for the other. With a square control, such a mistake produces exactly the right answer.

The picture has a similar blind spot. PaintOffscreen fills the top half with RGB(10, 20, 200) and the rest with RGB(200, 20, 10), and both fills span the full ItsWidth. Each row therefore has one colour from its first column to its last. A sampled pixel says which half it came from, but nothing about its column. A paint that stretched the columns wrongly would look no different.

IsPointIn shows the weakness most simply. On a 64 by 64 control, the point (64, 0) is outside whether x is compared with the width or with the height, and (63, 63) is inside either way. On a control 96 wide and 32 high, (95, 31) is inside only when x is compared with the width. With the sides exchanged, 95 would be compared with 32 and the point would be rejected.

The mapping functions behave the same way. Take a picture 192 wide and 128 high on that 96 by 32 control. Column 20 should map to 20 * 192 / 96, which is 40, and row 20 should map to 20 * 128 / 32, which is 80. If the axes were exchanged, the two results would be 80 and 40. On a square control with a square picture, both functions give the same number for the same input, so an exchange goes unnoticed.

The first thing needed is a way to open a probe with two different sides. I give OpenProbe a width and a height, and keep the one-argument form as a short overload that passes its size twice. Calls such as OpenProbe(0) then still compile and get the control they get now. The alternative is to rewrite every call with a repeated number, which touches tests that have nothing to do with this and makes the square cases harder to read.

The two overloads do not compete. A call with one argument can only reach the square form, because the other form requires a height. A call with two integers selects the width and height form, since an int matches its second parameter exactly while a std::function cannot be built from an ordinary integer. Even a literal 0 as the height goes the right way: it could convert to a null handler, but the exact match with int is better. This matters because one of the new cases uses a height of 0.

For the picture, I paint a third colour, RGB(20, 200, 10), over the right quarter after the two existing fills. For an ItsWidth of 96 the strip starts at 96 - 24, so it covers columns 72 to 95. I prefer a quarter to a half because an off-centre edge also reveals a mirrored picture or a wrong horizontal factor. The left three quarters keep their present colours. Any colour check elsewhere that samples near the left edge is therefore unaffected, though I still have to confirm that none looks at the right quarter.

The first new paint case uses the 96 by 32 control with no fixed sizes. The picture should then be 96 by 32, and the mapping should be the identity: 95 stays 95 and 31 stays 31. Because the sizes agree, the copy is unscaled and I can test right at the edges. Pixel (71, 15) is the upper colour, (71, 16) is the lower one, and column 72 is the strip in both rows. That pins the vertical and the horizontal boundary together.

The second paint case sets the fixed sizes to 192 and 128, so columns are drawn at half size and rows at a quarter. In the picture the strip begins at column 144, which is column 72 on the control. Here I sample several pixels away from each boundary, at columns 10, 66 and 78 and at rows 4 and 26. Scaling may blend neighbouring colours at an edge, and I do not want the test to depend on the filter that the drawing uses.

I choose these sizes with the arithmetic in mind. The factors are 2 for the columns and 4 for the rows, so every expected position is a whole number. Whether the canvas multiplies before it divides or works with a floating-point ratio, no rounding rule has to be assumed. The two factors also differ from each other, which is the property that matters: a shared factor would hide an exchange just as a square does.

The fixed-size test is called FixedSizesApplyOnlyWhenBothAreSet, and it reaches a 100 by 100 picture once ItsFixedHeight is 100. It should also cover a fixed height alone. Setting ItsFixedWidth back to 0 leaves just the height, and by the rule in the test's name the picture must return to the control's 96 by 96. Afterwards I set 120 and 40, so the two values must land on their own axes in ItsWidth and ItsHeight and in the picture itself.

The test for a missing picture opens a control of size 0, where both sides are empty. Its comment speaks of a side of 0, and Picture::Create answers nullptr for sizes below 1, so one empty side should be enough. I open controls of 32 by 0 and 0 by 32 and expect only Initialize and Created in the log, no available picture and a depth of 0. A check that looked at just one side, or that required both to be empty, would fail on one of them.

I leave the mapped position out of that case. With a width of 32 and no picture, the result probably is 0 as well, but it depends on how the canvas guards the calculation, which I would have to check. The point test gains one more plain case, (5, -1), beside the existing (-1, 5), so a negative coordinate is covered on both axes. Its comment already describes the inside as 0 to side − 1 on each axis, so that expectation is not a new rule.

All of this stays in the test code. The canvas is expected to pass as it stands, since the new checks only apply the rules that the present checks and comments state to sides that differ. No existing expectation is removed or relaxed. The comment above PaintOffscreen has to mention the strip, and the one above OpenProbe has to speak of a width and a height, because both would otherwise describe the helpers wrongly.

@@ -32,13 +32,17 @@
   void OffscreenCreated() override { log.push_back("OffscreenCreated"); }
   void OffscreenDisposed() override { log.push_back("OffscreenDisposed"); }
   // Fills the top half in one colour and the rest in another; the lower fill's height ItsHeight -
-  // ItsHeight / 2 covers an odd last row. For 96: rows 0–47 and 48–95.
+  // ItsHeight / 2 covers an odd last row. For 96: rows 0–47 and 48–95. The right quarter is then
+  // painted over in a third colour, so that the picture also tells left from right. For 96:
+  // columns 72–95.
   void PaintOffscreen() override {
     log.push_back("PaintOffscreen");
     OffscreenGraphics->ForeColor = RGB(10, 20, 200);
     OffscreenGraphics->FillRect(0, 0, ItsWidth, ItsHeight / 2);
     OffscreenGraphics->ForeColor = RGB(200, 20, 10);
     OffscreenGraphics->FillRect(0, ItsHeight / 2, ItsWidth, ItsHeight - ItsHeight / 2);
+    OffscreenGraphics->ForeColor = RGB(20, 200, 10);
+    OffscreenGraphics->FillRect(ItsWidth - ItsWidth / 4, 0, ItsWidth / 4, ItsHeight);
   }
   // Logs, then runs the canvas's own refresh so the control still shows the picture.
   void RefreshPicture(bool now) override {
@@ -52,13 +56,13 @@
   Probe* probe = nullptr;
 };
 
-// Opens a window with one square Probe of the given side; the Created handler logs and then runs
-// the optional callback on the probe.
-Opened OpenProbe(int size, const std::function<void(Probe&)>& created = nullptr) {
+// Opens a window with one Probe of the given width and height; the Created handler logs and then
+// runs the optional callback on the probe.
+Opened OpenProbe(int width, int height, const std::function<void(Probe&)>& created = nullptr) {
   Opened o;
-  o.window = std::make_unique<TestWindow>([&o, size, created](TestWindow& w) {
+  o.window = std::make_unique<TestWindow>([&o, width, height, created](TestWindow& w) {
     o.probe = w.Add<Probe>("Probe");
-    o.probe->SetBounds(0, 0, size, size);
+    o.probe->SetBounds(0, 0, width, height);
     o.probe->Created.Bind([&o, created](OffscreenCanvas&) {
       o.probe->log.push_back("Created");
       if (created) created(*o.probe);
@@ -66,6 +70,11 @@
   });
   o.window->Show();
   return o;
+}
+
+// The same with a square Probe of the given side.
+Opened OpenProbe(int size, const std::function<void(Probe&)>& created = nullptr) {
+  return OpenProbe(size, size, created);
 }
 }  // namespace
 
@@ -107,6 +116,21 @@
   o.probe->CreateOffscreen(32, false);
   EXPECT_EQ(o.probe->OffscreenPicture->Width(), 100);
   EXPECT_EQ(o.probe->OffscreenPicture->Height(), 100);
+
+  // ItsFixedHeight alone is ignored as well.
+  o.probe->ItsFixedWidth = 0;
+  o.probe->CreateOffscreen(32, false);
+  EXPECT_EQ(o.probe->ItsWidth, 96);
+  EXPECT_EQ(o.probe->ItsHeight, 96);
+
+  // Two different sizes each keep their own axis.
+  o.probe->ItsFixedWidth = 120;
+  o.probe->ItsFixedHeight = 40;
+  o.probe->CreateOffscreen(32, false);
+  EXPECT_EQ(o.probe->ItsWidth, 120);
+  EXPECT_EQ(o.probe->ItsHeight, 40);
+  EXPECT_EQ(o.probe->OffscreenPicture->Width(), 120);
+  EXPECT_EQ(o.probe->OffscreenPicture->Height(), 40);
 }
 
 TEST(OffscreenCanvas, PaintsCopyScaleOrFillWhite) {
@@ -147,6 +171,42 @@
   EXPECT_EQ(Screen(*o.probe).pixelColor(10, 10), QColor(Qt::white));
 }
 
+// A wide control without fixed sizes: the picture is 96 wide and 32 high, and the copy is exact in
+// both directions.
+TEST(OffscreenCanvas, WideControlIsCopiedAsItIs) {
+  Opened o = OpenProbe(96, 32);
+  o.probe->CreateOffscreen(32, true);
+  EXPECT_EQ(o.probe->OffscreenPicture->Width(), 96);
+  EXPECT_EQ(o.probe->OffscreenPicture->Height(), 32);
+  EXPECT_EQ(o.probe->ScaledPosX(95), 95);
+  EXPECT_EQ(o.probe->ScaledPosY(31), 31);
+
+  // The halves meet between rows 15 and 16; the right quarter starts at column 72.
+  const QImage shown = Screen(*o.probe);
+  EXPECT_EQ(shown.pixelColor(71, 15), QColor(10, 20, 200));
+  EXPECT_EQ(shown.pixelColor(71, 16), QColor(200, 20, 10));
+  EXPECT_EQ(shown.pixelColor(72, 15), QColor(20, 200, 10));
+  EXPECT_EQ(shown.pixelColor(72, 16), QColor(20, 200, 10));
+}
+
+// A 192 x 128 picture on a 96 x 32 control: columns are drawn at half size, rows at a quarter.
+TEST(OffscreenCanvas, EachAxisScalesByItsOwnFactor) {
+  Opened o = OpenProbe(96, 32);
+  o.probe->ItsFixedWidth = 192;
+  o.probe->ItsFixedHeight = 128;
+  o.probe->CreateOffscreen(32, true);
+  EXPECT_EQ(o.probe->ScaledPosX(20), 40);
+  EXPECT_EQ(o.probe->ScaledPosY(20), 80);
+
+  // Sampled away from the edges between the colours, where scaling may blend them.
+  const QImage shown = Screen(*o.probe);
+  EXPECT_EQ(shown.pixelColor(10, 4), QColor(10, 20, 200));
+  EXPECT_EQ(shown.pixelColor(66, 4), QColor(10, 20, 200));
+  EXPECT_EQ(shown.pixelColor(10, 26), QColor(200, 20, 10));
+  EXPECT_EQ(shown.pixelColor(78, 4), QColor(20, 200, 10));
+  EXPECT_EQ(shown.pixelColor(78, 26), QColor(20, 200, 10));
+}
+
 // A side of 0 gives no picture: no hooks run, the depth stays 0 and ScaledPosX returns 0.
 TEST(OffscreenCanvas, NoPictureMeansNoHooksAndNoRepaint) {
   Opened o = OpenProbe(0);  // a control of no size can have no picture
@@ -157,6 +217,18 @@
   EXPECT_EQ(o.probe->ScaledPosX(5), 0);
 }
 
+// One side of 0 is enough for there to be no picture, whichever side it is.
+TEST(OffscreenCanvas, OneEmptySideMeansNoPicture) {
+  const std::pair<int, int> sizes[] = {{32, 0}, {0, 32}};
+  for (auto [width, height] : sizes) {
+    Opened o = OpenProbe(width, height);
+    o.probe->CreateOffscreen(8, false);
+    EXPECT_EQ(o.probe->log, (std::vector<std::string>{"Initialize", "Created"})) << width << " x " << height;
+    EXPECT_FALSE(o.probe->RefOffscreenAvail()) << width << " x " << height;
+    EXPECT_EQ(o.probe->ItsDepth, 0) << width << " x " << height;
+  }
+}
+
 // Inside means 0 to side − 1 on each axis, so 64 and −1 fall outside.
 TEST(OffscreenCanvas, PointTests) {
   Opened o = OpenProbe(64);
@@ -165,4 +237,12 @@
   EXPECT_FALSE(o.probe->IsPointIn(64, 0));
   EXPECT_FALSE(o.probe->IsPointIn(0, 64));
   EXPECT_FALSE(o.probe->IsPointIn(-1, 5));
-}
+  EXPECT_FALSE(o.probe->IsPointIn(5, -1));
+
+  // On a wide control x is held against the width and y against the height.
+  Opened wide = OpenProbe(96, 32);
+  EXPECT_TRUE(wide.probe->IsPointIn(95, 31));
+  EXPECT_FALSE(wide.probe->IsPointIn(96, 0));
+  EXPECT_FALSE(wide.probe->IsPointIn(0, 32));
+  EXPECT_FALSE(wide.probe->IsPointIn(31, 95));
+}
